The core and unit counts come from old CPUID fields even on processors that describe their topology properly. In the eVendorIntel branch, coresPerPackage counts core ids, which can exceed the real cores. In the eVendorAMD branch, logical processors or ids are taken for cores, unitsPerCore stays 1 and eHyperThreading is not set. Where standard leaf 11 or, from family 0x17 on, extended leaf 0x8000001E gives usable topology, the counts and the eMultiCore and eHyperThreading flags should follow it. Other processors must keep their present results, because callers depend on these figures.

The two vendor branches that compute counts both rely on fields that were designed before cores with several threads were common. They produce plausible numbers, so nothing fails loudly. The numbers are simply wrong on processors where the id space is larger than the population, or where one core carries two logical processors.

In the eVendorIntel branch, the present code takes logical from bits 16 to 23 of leaf 1's ebx. When leaf 4 exists, it sets coresPerPackage to the top six bits of leaf 4's eax plus one. The existing comment says what that field holds: the number of core ids minus one. Ids are handed out in ranges that are rounded up to a power of two, so this is an upper bound and not a count.

Take a package with four cores and two threads per core. It can plausibly report 16 in the leaf 1 field and 7 in the leaf 4 field. The present lines then give 7 + 1 = 8 cores and 16 / 8 = 2 units per core. The second figure is right, but the first is double the truth. Both inputs are rounded in the same way, so the quotient hides the error.

Leaf 11 answers the real question. Each subleaf describes one level: bits 8 to 15 of ecx give the level type, and the low 16 bits of ebx give the number of logical processors at that level. For the same package, the thread level reports 2 and the core level reports 8. The new code therefore returns 8 / 2 = 4 cores and 2 units, and it still sets both eMultiCore and eHyperThreading.

The eVendorAMD branch has a larger error. It reads leaf 0x80000008, prefers 1 << idBits when the id width is nonzero, and otherwise uses the count field plus one. On recent families both figures describe threads, not cores. The branch also never assigns unitsPerCore and never sets eHyperThreading, so a processor with two threads per core is described as having one.

Suppose ecx of leaf 0x80000008 is 0x400B, for a package with six cores and twelve threads. The width is 4, so today coresPerPackage becomes 16 and unitsPerCore stays at 1. With 0x100 in ebx of leaf 0x8000001E, bits 8 to 15 hold 1, which means two units per core. The count field gives 11 + 1 = 12 logical processors, and the new result is 12 / 2 = 6 cores with 2 units and eHyperThreading set.

I could keep the id width as the numerator and only divide by the units. That would give 16 / 2 = 8 cores in the same example, which is still wrong. When the topology leaf is usable, I therefore take the count field, because it states how many logical processors exist. The old preference for the width remains on the older path, where callers get today's values.

The family condition on leaf 0x8000001E matters. Before family 0x17, the same bits of ebx describe cores that share a compute unit, and treating those as threads would halve the core count. The four-bit base family cannot express 0x17, so I need the extended field added to it. A signature of 0x00800F11 has base family 15 and extended family 8, which together make 0x17.

That sum stays internal to the counting. The family and model that getCPUCaps returns come from the base fields, and processorType matches on such values, such as family 15. Returning the whole family number would change the reported type for existing processors, which is a separate question from the counts. So fullFamily feeds only the check in extendedTopology, and its comment says so.

Both new paths need a defined way back to the old one. readLevels returns false when the thread level is missing or zero, or when the core level reports fewer logical processors than the thread level. standardTopology then continues with leaf 4, and without leaf 4 it returns one core with all logical processors as its units. extendedTopology similarly ignores a units figure that is larger than the logical count. These checks also rule out a division by zero.

The flag rules need care. At present, a processor whose highest standard leaf is below 4 gets unitsPerCore from logical but no eHyperThreading, because the flag is set inside the leaf 4 condition. I keep that condition around the flags. In the other branch, the fallback always returns 1 for units, so an older processor cannot gain eHyperThreading there.

The register source is a std::function, and tests pass their own functions to getCPUCaps, one of which answers zero registers for everything. A source might also ignore the subleaf and repeat one valid level forever. The loop over leaf 11 therefore stops at level type 0 or after eight subleaves. machineCPUID already passes the subleaf to the instruction, so only its comment needs to mention leaf 11.

There is one limit that I accept. The interface has a single unitsPerCore for the whole package, so a processor that mixes cores with one and two threads cannot be described exactly by any source. SystemInfo stores these results in its process-wide statics, including s_uNumberOfCoresPerPackage. It probably derives other figures from them, so it is worth checking that nothing there compensates for the inflated values.

Tests should pin the two examples above with their exact counts and flags. They should also cover the ways back: a leaf 11 that answers zeros must still give 8 cores and 2 units for the first example, and 0x400B with a family below 0x17 must still give 16 cores and 1 unit. A source that repeats the same thread level for every subleaf should terminate and fall back. Finally, a highest standard leaf of 2 with a logical count of 2 should give 2 units without eHyperThreading.

@@ -5,6 +5,9 @@
  * leaves are read first and kept in the static uMaxCall fields. Every further leaf is requested
  * only after a check against them, since a processor need not answer a leaf above its maximum
  * meaningfully.
+ *
+ * Core and unit counts come from the topology leaves, 11 and 0x8000001E, where those give a usable
+ * answer. Otherwise the older count fields of leaves 1, 4 and 0x80000008 decide.
  */
 #include "Vosk/IA32.h"
 
@@ -33,6 +36,14 @@
 uint32_t bits(uint32_t value, unsigned low, unsigned high)
 {
     return (value >> low) & ((1U << (high - low + 1)) - 1);
+}
+
+// The family with its extended part, which counts only on top of a base family of 15: 0x00800F11
+// gives 15 + 8 = 0x17. It serves the topology alone; getCPUCaps reports the base family.
+uint32_t fullFamily(uint32_t signature)
+{
+    uint32_t family = bits(signature, 8, 11);
+    return family == 15 ? family + bits(signature, 20, 27) : family;
 }
 
 // CPUID strings start in the lowest byte of a register, which is the memory order on x86:
@@ -62,6 +73,77 @@
     return SystemInfo::eTypeOther;
 }
 
+// How a package divides: its cores, and the logical processors on each core.
+struct Topology {
+    uint32_t cores = 1;
+    uint32_t units = 1;
+};
+
+// Level types of leaf 11. At most kMaxLevels subleaves are read, so that a source that repeats one
+// level for every subleaf cannot hold the loop.
+constexpr uint32_t kLevelEnd = 0;
+constexpr uint32_t kLevelThread = 1;
+constexpr uint32_t kLevelCore = 2;
+constexpr uint32_t kMaxLevels = 8;
+
+// Each subleaf of leaf 11 describes one level and the logical processors in it: 2 at the thread
+// level and 8 at the core level give 4 cores of 2 units. False, with topology untouched, when the
+// levels are missing or contradict each other.
+bool readLevels(const CPUIDFunction& cpuid, Topology& topology)
+{
+    uint32_t perCore = 0;
+    uint32_t perPackage = 0;
+    for (uint32_t subleaf = 0; subleaf < kMaxLevels; ++subleaf) {
+        CPUIDRegisters r = cpuid(11, subleaf);
+        uint32_t level = bits(r.ecx, 8, 15);
+        if (level == kLevelEnd)
+            break;
+        if (level == kLevelThread)
+            perCore = bits(r.ebx, 0, 15);
+        else if (level == kLevelCore)
+            perPackage = bits(r.ebx, 0, 15);
+    }
+    if (perCore == 0 || perPackage < perCore)
+        return false;
+    topology.cores = perPackage / perCore;
+    topology.units = perCore;
+    return true;
+}
+
+// The topology by the standard leaves; logical is the processor count of leaf 1.
+Topology standardTopology(const CPUIDFunction& cpuid, uint32_t logical)
+{
+    Topology topology;
+    if (CPUID::Standard::uMaxCall >= 11 && readLevels(cpuid, topology))
+        return topology;
+    // The top six bits of leaf 4 hold the number of core ids minus one. With 16 logical processors
+    // and a field of 7 this gives 8 cores and 16 / 8 = 2 units per core.
+    if (CPUID::Standard::uMaxCall >= 4)
+        topology.cores = (cpuid(4, 0).eax >> 26) + 1;
+    topology.units = logical / topology.cores;
+    return topology;
+}
+
+// The topology by the extended leaves; family is the one from fullFamily.
+Topology extendedTopology(const CPUIDFunction& cpuid, uint32_t family, const CPUIDRegisters& extended1)
+{
+    if (CPUID::Extended::uMaxCall < 0x80000008)
+        return {};
+    uint32_t ecx = cpuid(0x80000008, 0).ecx;
+    uint32_t count = bits(ecx, 0, 7) + 1;
+    // From family 0x17 on, count is in threads and leaf 0x8000001E tells how many share a core.
+    // Earlier families use the same bits for cores that share a compute unit.
+    if (family >= 0x17 && bit(extended1.ecx, 22) && CPUID::Extended::uMaxCall >= 0x8000001E) {
+        uint32_t units = bits(cpuid(0x8000001E, 0).ebx, 8, 15) + 1;
+        if (units <= count)
+            return {count / units, units};
+    }
+    // Here a nonzero id width wins over the plain count: a width of 3 gives 1 << 3 = 8 cores. With
+    // width 0, a count field of 5 gives 6.
+    uint32_t idBits = bits(ecx, 12, 15);
+    return {idBits != 0 ? 1U << idBits : count, 1};
+}
+
 } // namespace
 
 CPUIDFunction machineCPUID()
@@ -69,7 +151,7 @@
     return [](uint32_t leaf, uint32_t subleaf) {
         CPUIDRegisters r;
 #if defined(__x86_64__) || defined(__i386__)
-        // Some leaves, such as 4, select their answer by ecx, so the subleaf is passed on each
+        // Some leaves, such as 4 and 11, select their answer by ecx, so the subleaf is passed on each
         // call.
         __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #else
@@ -149,16 +231,13 @@
         // The logical processor count in ebx is meaningful only when this bit is set. Without it
         // both counts stay 1.
         if (bit(leaf1.edx, 28)) {
-            uint32_t logical = bits(leaf1.ebx, 16, 23);
-            unitsPerCore = logical;
+            Topology topology = standardTopology(cpuid, bits(leaf1.ebx, 16, 23));
+            coresPerPackage = topology.cores;
+            unitsPerCore = topology.units;
+            // Below leaf 4 nothing tells cores from units, so neither flag is set.
             if (CPUID::Standard::uMaxCall >= 4) {
-                // The top six bits hold the number of core ids minus one. With 16 logical
-                // processors and a field of 7 this gives 8 cores and 16 / 8 = 2 units per core,
-                // which sets eHyperThreading.
-                coresPerPackage = (cpuid(4, 0).eax >> 26) + 1;
                 if (coresPerPackage > 1)
                     features |= SystemInfo::eMultiCore;
-                unitsPerCore = logical / coresPerPackage;
                 if (unitsPerCore >= 2)
                     features |= SystemInfo::eHyperThreading;
             }
@@ -169,15 +248,13 @@
             simd |= SystemInfo::eSSE4a;
         if (bit(extended1.edx, 30))
             simd |= SystemInfo::e3DNowExt;
-        if (CPUID::Extended::uMaxCall >= 0x80000008) {
-            uint32_t ecx = cpuid(0x80000008, 0).ecx;
-            uint32_t idBits = bits(ecx, 12, 15);
-            // A nonzero id width wins over the plain count: a width of 3 gives 1 << 3 = 8 cores.
-            // With width 0, a count field of 5 gives 6.
-            coresPerPackage = idBits != 0 ? 1U << idBits : bits(ecx, 0, 7) + 1;
-            if (coresPerPackage != 1)
-                features |= SystemInfo::eMultiCore;
-        }
+        Topology topology = extendedTopology(cpuid, fullFamily(leaf1.eax), extended1);
+        coresPerPackage = topology.cores;
+        unitsPerCore = topology.units;
+        if (coresPerPackage > 1)
+            features |= SystemInfo::eMultiCore;
+        if (unitsPerCore >= 2)
+            features |= SystemInfo::eHyperThreading;
     } else if (vendorText == "CyrixInstead") {
         vendor = SystemInfo::eVendorCyrix;
     } else if (vendorText == "GenuineTMx86") {
